The three tabs of the consignment window can only be changed from the tab strip. Someone typing lines has to reach for the mouse to get to the declaration or the note's header. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in their order, with the cursor ready in the page that opens, and let a tooltip on the strip name the keys.

BuildTabs creates the three tabs in a loop, gives each its caption and Tag, selects the first one and then assigns OnChange, which calls SwitchTab. Nothing in this setup ties a key to a tab, so the strip itself is the way to change pages. That is awkward in a window where a note is mostly typed: lines on the first tab, the air and sea declaration on the second, the header on the third.

I create one QShortcut per tab inside the same loop, because the index that sets the Tag also gives the digit. The alternative is to handle the digits in a key event of the form. A focused grid or edit receives a key before the form does, however, and such a handler would also need a declaration in the header. A QShortcut owned by the window works from any focused child, and its default context limits it to the active window. The handler calls the form's own SelectTab and not TabSet->SelectTab, since the tab set's method activates a tab without events and OnChange would not run. The form's method should bring the pages up to date itself, as the other places that change the tab from code probably rely on.

Changing the page is only half of the job, because the control that had the focus sits on a page that gets hidden. I therefore set the focus explicitly: to the grid vt on the first tab, to edt_iatatgw on the second and to edt_supl on the third. I pass over edt_no on the header page because the note's number is probably not meant for typing. If the pressed key belongs to the tab that is already active, the handler returns at once. Otherwise Ctrl+1 pressed while a cell is being edited would pull the focus out of the cell editor.

Take Ctrl+3 with the first tab active. Today the loop leaves no shortcut behind, so these lines give that key no effect on the tabs. With the change, i is 2, the active index is 0, the third tab opens and edt_supl gets the focus. Ctrl+2 with the second tab active has i equal to 1 and an active index of 1, so the focus stays where it is. For the tooltip I reuse the caption without the blank that is appended for the tab. With the fallback captions, its first line reads "Položky (Ctrl+1)" where the platform writes the modifier as Ctrl. No new translator text is needed.

A test should show and activate the window, send each of the three keys, and check the active tab index and the focused control. It should also press the key of the active tab while another control of that page has the focus, and expect the focus to stay. The captions, the Tags and the initial selection of tab 0 keep their values. It still has to be checked that no application-wide shortcut uses the same keys, because Qt would then treat them as ambiguous.

@@ -12,6 +12,8 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -258,10 +260,26 @@
   SetAlignMargins(TabSet, QMargins(6, 4, 6, 0));
   const QStringList captions = TranslatorList("cmrvals", "t");
   const QString fallback[] = {QStringLiteral("Položky"), QStringLiteral("IATA / IMDG"), QStringLiteral("Nákladní list")};
+  QStringList hints;
   for (int i = 0; i < 3; ++i) {
-    TUlvekTab* tab = TabSet->AddTab(captions.value(i, fallback[i]) + QLatin1Char(' '));
+    const QString caption = captions.value(i, fallback[i]);
+    TUlvekTab* tab = TabSet->AddTab(caption + QLatin1Char(' '));
     tab->Tag = i;
-  }
+    // Ctrl+1 to Ctrl+3 open the tabs in their order.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    hints << QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // The key of the active tab leaves the focus alone, so a cell being edited stays in editing.
+      if (TabSet->ActiveTabIndex() == i) return;
+      SelectTab(i);
+      // The control that had the focus is hidden with its page, so typing goes on in the new one.
+      QWidget* const first[] = {vt, DeclarationForm->edt_iatatgw, HeaderForm->edt_supl};
+      first[i]->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+  // one line per tab with its key
+  TabSet->setToolTip(hints.join(QLatin1Char('\n')));
   TabSet->SelectTab(0);
   // Assigned after the first tab is selected, so building the tabs does not run SwitchTab.
   TabSet->OnChange = [this] { SwitchTab(); };
